The model folder check is meant to collect mismatches as lines of text, but its report can repeat, miss or lose them. A model whose size is off in several extents gets the same line once per extent. A model that names a far model the catalog does not list passes without a word. A read error partway through the folder walk throws, so the findings gathered so far are lost. We want one size line per model, a line for an unlisted far model, and a line for the failed walk. Existing message texts and their order should stay.

The contract of `checkModelFolder` is that it gathers mismatches in `report.problems` and stops early only when the catalog does not load. Three places in the function fall short of that. The size comparison writes the same line several times, the far model pass ignores a name it cannot resolve, and the folder walk can leave the function through an exception. All three make the report less reliable, so I treat them as one job.

The size comparison comes first. The loop runs over three axes, and its `problem` call sits inside the loop. The text it writes does not depend on `axis`, because it always prints all three measured extents and all three listed ones. A model that is wrong on two axes therefore gets two identical lines, and one that is wrong on three axes gets three.

Take a bus listed as 2.6 x 2.9 x 11.0 m whose file measures 2.9 x 3.2 x 12.1 m, which is what a wrong export scale might give. `kSizeTolerance` is 0.02, so the allowed differences are 0.052, 0.058 and 0.22 m, while the actual ones are about 0.3, 0.3 and 1.1 m. Today that yields three copies of one sentence. With the decision moved into `sizeAgrees`, which returns false at the first extent outside the tolerance, the same bus yields one line with the same wording.

I considered breaking out of the loop after the first report, which would be the smallest fix. A named predicate reads better at the call site, because the question there is whether the size agrees, not which axis is being visited. I also considered naming the wrong axes in the message. The line already shows both triples, so a reader can compare them, and leaving the text alone is kinder to anything that matches on it.

The far model pass has a quieter problem. It looks up `entry.lod` and `name` in `counted` and compares only when both are found. A missing entry can mean that a listed model has no triangle count, but it can equally mean that the catalog has no model of that name at all. The present condition treats both cases alike and says nothing.

Suppose `tree_oak` has `lod` set to `tree_oak_far`, while the far model is really listed as `tree_oak_lod1`. `counted.find("tree_oak_far")` returns the end iterator, the condition is false, and this pass adds no line. The header promises that a model has a cheaper far model when it names one, and here that promise is not checked. Under the new lines the report gets "tree_oak: its far model tree_oak_far is not listed in models.json".

The catalog parser might already refuse such a name. The description of `Catalog::parse` gives examples of what it rejects, such as a negative budget or a file name with a folder in it, and an unknown `lod` is not among them, so it probably lets this through. If it turns out to be stricter, the new check simply never fires. I ask `catalog.find` rather than `counted`, because only the catalog can tell an unlisted model from a listed one that has no count.

For a listed model without a count I keep the silence. Such a model most likely failed to be read or loaded, and the loop over the models should already have reported that, which I still have to confirm there. Comparing it as if it had 0 triangles would produce a false statement. The comparison itself stays `>=`, so a far model with as many triangles as its near one is still reported, and so is a loaded model that names itself.

The folder walk is the most serious of the three. The range-based `for` builds its `directory_iterator` with `ec`, so a folder that cannot be opened gives an end iterator and a line after the loop. The advance hidden in the range-based `for`, however, is `operator++`, which takes no error code and throws `filesystem_error` on failure. One failed step then discards every line collected before it, and the `if (ec)` test after the loop never runs.

The remedy is an explicit loop that advances with `it.increment(ec)`. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, both in the constructor and in `increment`. The loop condition therefore needs only `it != end`, and the existing `if (ec)` message covers both failures. Wrapping the walk in a `try` block would also work, but the code around it already uses `std::error_code`, and two styles of error handling for one iterator would be harder to follow.

After a failed step, `folderBytes` holds only what was counted up to that point, and later files are not examined. That is acceptable because the report then says that the folder cannot be listed, so it is not clean and nobody should trust the total. The size check inside the loop keeps its own `sizeError`, so trouble with a single file does not overwrite the state of the walk.

Since two of the passes need new logic, I give each its own function, `checkFarModels` and `walkFolder`, in an unnamed namespace just before `checkModelFolder`. Each takes the report by reference and appends to it. The calls stand in the same order as the present loops, so problems keep their order. The comparison with `maxFolderBytes` stays in `checkModelFolder`, after the walk, because it judges the total rather than producing it. `TriangleCounts` gives the map type one name for both the signature and the local variable.

The signature of `checkModelFolder` and its default argument stay as they are. The command-line check passes only the folder and the test passes a byte limit as well, so both still compile. What a caller does notice is fewer repeated size lines, a new line for an unlisted far model, and a returned report where an exception used to escape. The opening comment of the source also has to say that a far model must be listed.

A test should pin down a model with all three extents wrong and expect exactly one size line, then one with a single wrong extent and expect the same count. Another should give a near model a `lod` name that is absent from the catalog and expect the new line, next to a valid far model with fewer triangles that draws no complaint. A listed far model that does not load should not get the unlisted message. The failing directory step is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -1,9 +1,9 @@
 /*
  * Measures a folder of model files against its catalog and collects the mismatches as lines of
  * text instead of stopping at the first. Each listed model is compared with its own budget, the
- * cap for its kind, and the figures and size the catalog gives. Far models are then compared with
- * their near ones, and last the folder is walked for unlisted files and its total size. Only a
- * catalog that does not load ends the check early.
+ * cap for its kind, and the figures and size the catalog gives. Far models must then be listed
+ * themselves and are compared with their near ones, and last the folder is walked for unlisted
+ * files and its total size. Only a catalog that does not load ends the check early.
  */
 #include "models/budget_check.h"
 
@@ -29,6 +29,14 @@
 // and substr would throw.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when every extent is within the tolerance, which is a share of the listed extent.
+bool sizeAgrees(const engine::Vector3& size, const engine::Vector3& listed) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(size[axis] - listed[axis]) > kSizeTolerance * listed[axis])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +65,57 @@
     return {"prop", 1'000, 120'000};
 }
 
+namespace {
+
+// Triangles by model name, for the models that loaded.
+using TriangleCounts = std::map<std::string, std::int64_t>;
+
+// Needs a pass of its own because a far model may come after its near one in the catalog, and both
+// counts must be known.
+void checkFarModels(const engine::models::Catalog& catalog, const TriangleCounts& counted, BudgetReport& report) {
+    for (const auto& [name, entry] : catalog.models) {
+        if (entry.lod.empty())
+            continue;
+        if (!catalog.find(entry.lod)) {
+            report.problems.push_back(fmt::format("{}: its far model {} is not listed in models.json", name, entry.lod));
+            continue;
+        }
+        const auto far = counted.find(entry.lod);
+        const auto near = counted.find(name);
+        // Equal counts are reported too. A listed model without a count already has a problem of
+        // its own, so it is skipped here rather than compared as if it had 0 triangles.
+        if (far != counted.end() && near != counted.end() && far->second >= near->second)
+            report.problems.push_back(fmt::format("{}: its far model {} has {} triangles, not fewer than its {}", name,
+                                                  entry.lod, far->second, near->second));
+    }
+}
+
+// Adds up the size of the folder and reports the .glb files that the catalog does not list.
+void walkFolder(const std::filesystem::path& dir, const std::set<std::string>& listedFiles, BudgetReport& report) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // An error while opening the folder or stepping through it puts the iterator at its end, and is
+    // reported after the loop. A range-based for would throw on a failed step and lose the report.
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& file = *it;
+        std::error_code sizeError;
+        if (file.is_regular_file(sizeError)) {
+            const auto bytes = file.file_size(sizeError);
+            // Counts every regular file directly in the folder, not just the models; subfolders
+            // are not entered.
+            if (!sizeError)
+                report.folderBytes += static_cast<std::int64_t>(bytes);
+        }
+        const std::string fileName = file.path().filename().string();
+        if (file.path().extension() == ".glb" && !listedFiles.count(fileName))
+            report.problems.push_back(fmt::format("{} is in the folder but models.json does not list it", fileName));
+    }
+    if (ec)
+        report.problems.push_back(fmt::format("{} cannot be listed: {}", dir.string(), ec.message()));
+}
+
+}  // namespace
+
 BudgetReport checkModelFolder(const std::filesystem::path& dir, std::int64_t maxFolderBytes) {
     BudgetReport report;
     auto problem = [&report](std::string text) { report.problems.push_back(std::move(text)); };
@@ -66,7 +125,7 @@
         problem(error);
         return report;
     }
-    std::map<std::string, std::int64_t> counted;  // triangles, by model name
+    TriangleCounts counted;
     std::set<std::string> listedFiles;
     for (const auto& [name, entry] : catalog->models) {
         // Noted before the file is opened, so a file that cannot be read or loaded is not reported
@@ -109,42 +168,13 @@
         if (entry.bytes != figures.bytes)
             problem(fmt::format("{}: models.json says {} bytes, the file has {}", name, entry.bytes, figures.bytes));
         const engine::Vector3 size = model->size();
-        for (int axis = 0; axis < 3; ++axis)
-            if (std::fabs(size[axis] - entry.size[axis]) > kSizeTolerance * entry.size[axis])
-                problem(fmt::format("{}: {:.3f} x {:.3f} x {:.3f} m, not the listed {:.3f} x {:.3f} x {:.3f} m", name, size.x,
-                                    size.y, size.z, entry.size.x, entry.size.y, entry.size.z));
+        // One line however many extents are off, since it gives all three anyway.
+        if (!sizeAgrees(size, entry.size))
+            problem(fmt::format("{}: {:.3f} x {:.3f} x {:.3f} m, not the listed {:.3f} x {:.3f} x {:.3f} m", name, size.x,
+                                size.y, size.z, entry.size.x, entry.size.y, entry.size.z));
     }
-    // Needs a pass of its own because a far model may come after its near one in the catalog, and
-    // both counts must be known.
-    for (const auto& [name, entry] : catalog->models) {
-        if (entry.lod.empty())
-            continue;
-        auto far = counted.find(entry.lod);
-        auto near = counted.find(name);
-        // Equal counts are reported too. A model without a count is skipped here rather than
-        // compared as if it had 0 triangles.
-        if (far != counted.end() && near != counted.end() && far->second >= near->second)
-            problem(fmt::format("{}: its far model {} has {} triangles, not fewer than its {}", name, entry.lod, far->second,
-                                near->second));
-    }
-    std::error_code ec;
-    // If the folder cannot be opened, the iterator starts at its end, the loop does not run, and
-    // the error is reported after it.
-    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-        std::error_code sizeError;
-        if (file.is_regular_file(sizeError)) {
-            const auto bytes = file.file_size(sizeError);
-            // Counts every regular file directly in the folder, not just the models; subfolders
-            // are not entered.
-            if (!sizeError)
-                report.folderBytes += static_cast<std::int64_t>(bytes);
-        }
-        const std::string fileName = file.path().filename().string();
-        if (file.path().extension() == ".glb" && !listedFiles.count(fileName))
-            problem(fmt::format("{} is in the folder but models.json does not list it", fileName));
-    }
-    if (ec)
-        problem(fmt::format("{} cannot be listed: {}", dir.string(), ec.message()));
+    checkFarModels(*catalog, counted, report);
+    walkFolder(dir, listedFiles, report);
     if (report.folderBytes > maxFolderBytes)
         problem(fmt::format("the folder holds {} bytes, more than {}", report.folderBytes, maxFolderBytes));
     return report;
